The display tests follow frames shown at a retrace, but never look at the screen a program leaves behind when it ends. That picture is numbered one past the last shown frame and must not disturb the count. If it went stale or used up a number, nothing here would notice. Please cover it on the display directly, in text mode and in mode 13h, including writes that no retrace has shown yet. Also cover a whole program run that ends in mode 13h, where the host should receive the final picture exactly once. The existing checks stay as they are.

A Vga can hand out its screen in two ways. ShowFrame shows a retrace: it counts the frame and schedules the next one. StandingFrame is const and returns the screen as it stands at a given time, numbered one past the last frame shown. The tests exercise the first way thoroughly and the second not at all. The machine-level tests likewise stop at frames that belong to a retrace, while the Host interface also promises a call to OnFinalFrame once the program has ended.

The gap matters because the standing picture is what a user keeps looking at after the program ends. Two mistakes are easy to make there. One is to build the picture through the same path as a shown frame, so that it consumes a number or moves the schedule. The other is to hand over what the last retrace showed, which loses anything drawn since. With the present checks, either mistake passes unnoticed.

For the first mistake, the loop over three text-mode retraces is the natural place. After the checks on each shown frame I take a standing frame one nanosecond after the retrace start. For k = 0 the shown frame has n = 1, so the standing frame must have n = 2 and carry the time at + 1, while frames_shown() must still be 1. Today the loop body ends after the cursor shape check, so none of this is asserted. A separate test could repeat the setup, but inside the loop the next round also checks that the schedule and the numbering were left alone.

For the second mistake I want a test in which memory changes and no retrace follows. In text mode I write a '^' into the first cell through Segment and expect the standing frame's cells to point at the text memory and to begin with that character, with pixels null. Then I switch to mode 13h at 20 ms, set pixel 123 to 9 and the red component of DAC entry 0 to 63. The standing frame must show both values, and its cells must be null. No frame has been shown on this Vga, so n is 1 even after two mode switches.

At the machine level a const view is not enough, because what matters there is the call the host receives. The recording host in the tests has no OnFinalFrame of its own, so I derive a small host from it next to the test that uses it. It copies the number and one pixel during the call, since the Host contract limits the frame's pointers to the call's duration. Extending the shared recording host would also work, but one test does not justify a wider change.

The program for that test sets mode 13h, runs a counted loop of 8,000 passes, writes 9 to pixel 123 and returns. At 4,000 ns a pass the loop takes 32 ms. Mode 13h retraces start at about 13.1 ms, 27.4 ms and 41.6 ms after the switch, so two frames are shown and the third is well out of reach. The final frame must therefore arrive once with n = 3. Its pixel must be 9, whereas the last recorded frame still has 0 there, because the write comes after it. That contrast shows that the final picture is not a repeat of the last retrace.

I deliberately leave some fields unasserted. The blink phase of a standing frame, frames_in_mode, is not spelled out in the description of StandingFrame, so I would be pinning a guess. The machine test also relies on the exit steps leaving the mode 13h picture in place. The description of OnFinalFrame says so explicitly for a program that ends in that mode, so I treat it as a contract.

The opening comment describes the later tests as going through interrupts and ports on a bound machine. The new last test runs a complete program instead, so the comment gets a sentence about it. No header or production code has to change, since everything the tests need is already public. The existing assertions keep their values, because StandingFrame cannot alter the Vga it is called on.

@@ -2,7 +2,7 @@
  * Checks the emulated display at two levels. The first tests drive a Vga directly and pass in each
  * time, since it is the caller who says when a retrace is shown. The later ones go through a bound
  * machine with interrupts and ports, where the machine's clock decides what the status port reads
- * and when frames reach the host.
+ * and when frames reach the host. The last one runs a whole program, to see the screen it leaves.
  */
 #include "platform/vga.h"
 
@@ -53,6 +53,12 @@
     EXPECT_EQ(frame.cursor_column, 79);
     EXPECT_EQ(frame.cursor_start_line, 13);
     EXPECT_EQ(frame.cursor_end_line, 14);
+    // Taking the standing screen uses up no number and leaves the schedule alone, so the next
+    // round's checks hold as if it had not been taken.
+    Frame standing = vga.StandingFrame(at + 1, 24, 79);
+    EXPECT_EQ(standing.n, k + 2);
+    EXPECT_EQ(standing.time_ns, at + 1);
+    EXPECT_EQ(vga.frames_shown(), k + 1);
   }
   // A new mode restarts the scan and the blink phase, not the frame count.
   ASSERT_TRUE(vga.SetMode(kModeGraphics, 2 * kSwitch));
@@ -63,6 +69,27 @@
   EXPECT_EQ(frame.cells, nullptr);
   EXPECT_EQ(frame.cursor_row, 0);  // no cursor in mode 13h
   EXPECT_EQ(vga.frames_shown(), 4);
+}
+
+TEST(Vga, TheStandingFrameHasWhatNoRetraceHasShownYet) {
+  Vga vga;
+  ASSERT_TRUE(vga.SetMode(kModeText, 0));
+  vga.Segment(kSegText)[0] = '^';
+  Frame text = vga.StandingFrame(1'000, 1, 0);
+  ASSERT_EQ(text.cells, vga.text_memory());
+  EXPECT_EQ(text.cells[0], '^');
+  EXPECT_EQ(text.pixels, nullptr);
+
+  ASSERT_TRUE(vga.SetMode(kModeGraphics, 20'000'000));
+  vga.Segment(kSegGraphics)[123] = 9;
+  vga.Out(0x3C8, 0);
+  vga.Out(0x3C9, 63);
+  Frame picture = vga.StandingFrame(20'001'000, 0, 0);
+  EXPECT_EQ(picture.n, 1);  // no frame was shown in either mode
+  ASSERT_EQ(picture.pixels, vga.graphics_memory());
+  EXPECT_EQ(picture.pixels[123], 9);
+  EXPECT_EQ(picture.cells, nullptr);
+  EXPECT_EQ(picture.dac[0], 63);
 }
 
 TEST(Vga, OnlyTheVideoSegmentsAndTheDacPortsAreThere) {
@@ -162,5 +189,34 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(t.host.frames[k].time_ns, RetraceStartNs(crt, k));
 }
 
+// Copies what the test checks, as the frame's pointers are promised for the call only.
+struct FinalFrameHost : testing::RecordingHost {
+  void OnFinalFrame(const Frame& frame) override {
+    ++calls;
+    n = frame.n;
+    pixel = frame.pixels != nullptr ? frame.pixels[123] : -1;
+  }
+  int calls = 0, pixel = -1;
+  std::int64_t n = 0;
+};
+
+TEST(FinalFrame, IsThePictureTheProgramLeftHandedOverOnce) {
+  FinalFrameHost host;
+  InstantPacer pacer;
+  Machine machine(MachineConfig{}, host, pacer);
+  machine.Run([] {
+    Registers regs;
+    regs.ax = 0x0013;
+    Intr(0x10, regs);
+    CountedLoop(8'000);             // 32 ms: past retraces 0 and 1, short of retrace 2
+    Ptr(kSegGraphics, 0)[123] = 9;  // too late for any shown frame
+  });
+  ASSERT_EQ(host.frames.size(), 2u);
+  EXPECT_EQ(host.frames.back().Pixel(123, 0), 0);
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.n, 3);
+  EXPECT_EQ(host.pixel, 9);
+}
+
 }  // namespace
 }  // namespace platform
